The settings sheet tests barely cover values the pages do not offer. The Moon page sees one odd size, 250, and the Power page is never asked for a position outside its track bar. Pin down both, so damaged settings or an out-of-step control keep getting a sensible answer.

The Moon page loop feeds moonChoiceOf the stored sizes 100, 250 and 300, plus a hidden moon at 300. Of these, 250 is the one size that belongs to no class, and it lies between two classes. The rule in the program is broader: any size other than the three classes, such as a hand-edited file may hold, shows as the middle one. The Power page has a similar rule, because powerStepAt promises that an out-of-range position counts as the nearest end. That promise matters because the position indexes a ten-entry array.

The value 250 alone is weak evidence for the moon rule. Suppose moonChoiceOf used thresholds, with small below 150 and large above 275. It would pass with 100, 250 and 300, yet it would show a stored 0 as small and a stored 1000 as large. With 0, -100 and 1000 in the loop, each expected as medium, such an implementation fails. I also include 200, the proper medium diameter, and a hidden moon with size 0, which must still give none because hiding takes precedence over the size.

For the power steps I call powerStepAt directly instead of going through powerPositionFor, since the latter is meant to return a valid position and so would not exercise the clamping. Positions -1000 and -1 must give the same step as 0, with 0 minutes and the "Run normally" label. Positions 10 and 1000 must give the same step as 9, with kPermanentMinutes and the permanent label. Having 0 and 9 in the same loops also catches a clamp that is off by one.

I leave storePowerPosition out of the out-of-range checks. It probably goes through powerStepAt, but its declaration does not state what it does with such a position, so a test should not assume it. The program itself needs no change, because both expectations follow from rules it already declares.

@@ -24,7 +24,11 @@
 TEST(SheetMoonPage, ShowsTheSizeClassAndStoresItsDiameter) {
     struct Case { bool show; int stored; keslMoonChoice shown; };
     for (const Case c : {Case{true, 100, keslMoonChoice::small}, Case{true, 250, keslMoonChoice::medium},
-                         Case{true, 300, keslMoonChoice::large}, Case{false, 300, keslMoonChoice::none}}) {
+                         Case{true, 300, keslMoonChoice::large}, Case{false, 300, keslMoonChoice::none},
+                         // Not the nearest class: any size that is no class of its own is medium.
+                         Case{true, 200, keslMoonChoice::medium}, Case{true, 0, keslMoonChoice::medium},
+                         Case{true, -100, keslMoonChoice::medium}, Case{true, 1000, keslMoonChoice::medium},
+                         Case{false, 0, keslMoonChoice::none}}) {
         keslKeyValue store;
         cMoonSettings moon(store);
         moon.showMoon.set(c.show);
@@ -165,6 +169,18 @@
         const int position = powerPositionFor(remainingKeepAwakeMinutes(power, system.now));
         EXPECT_EQ(position, c.position) << c.until - nowMinutes;
         EXPECT_STREQ(powerStepAt(position).label, c.label);
+    }
+}
+
+// A track bar out of step counts as its nearest end: below 0 runs normally, above 9 is permanent.
+TEST(SheetPowerPage, APositionOutsideTheTrackBarCountsAsTheNearestEnd) {
+    for (const int position : {-1000, -1, 0}) {
+        EXPECT_EQ(powerStepAt(position).minutes, 0) << position;
+        EXPECT_STREQ(powerStepAt(position).label, "Run normally (no changes in the power settings)") << position;
+    }
+    for (const int position : {9, 10, 1000}) {
+        EXPECT_EQ(powerStepAt(position).minutes, cPowerSettings::kPermanentMinutes) << position;
+        EXPECT_STREQ(powerStepAt(position).label, "Prevent sleep permanently") << position;
     }
 }
 
